The keyboard decoder's fuzz target only ever feeds bytes and lets time pass. A program using the decoder also collects the pressed note keys, and lets go of the held keys when focus is lost or after a suspend, yet neither operation is called directly here at any point of an input. Please make the target exercise both after every read. Collecting must hand over the presses once and disturb no other reading. Letting go must leave nothing held, half-read or waiting on time, and decoding must then continue as from a clean start. Existing corpus inputs should keep their meaning.

The loop gives each chunk of the input to `cut` and `timed`, checks their bounds, probes the moment named by `ms_until_timeout`, and then advances `now`. It makes no direct call to `take_pressed` or `release_keys`. The decoder's header documents both: the first returns the pressed note keys and forgets them, and the second serves focus loss and the return from a suspend. A mistake in either one could therefore go unnoticed here unless the input bytes happen to reach it through a focus report.

`release_keys` deserves the most attention, because it can be called at any moment: in the middle of an escape sequence, inside a paste, or while Space is held. Those are the states a fuzzer produces easily and a hand-written test tends to miss. Its contract is also precise enough to check. Everything held and every half-read sequence goes, while the protocol setting and the learned keyboard timing stay.

I check this contract at two levels. The first is immediate: after every read I let go of the keys on a copy of `timed`. That copy must have no Space down, no protocol keys held, the parser in `ground`, no note run and nothing waiting on time. The protocol setting, `delay_ms` and `interval_ms` must equal the values from before the call. Working on a copy matters, because letting go on `timed` itself would interrupt the long sequences and holds that the existing timing check depends on.

The second level covers leftovers that an immediate check does not inspect, such as a stale `paste_matched` or an old count of Space bytes. Instead of listing every private field, I compare behaviour. `renewed` builds a new decoder that receives only the protocol setting, the readings, the replies and the learned timing. The released copy and this new decoder then read the same remaining bytes at the same moments. After each read they must agree on their readings and on the time to wait. A stale field that influences a later reading shows up as a difference, while a harmless one is ignored.

Continuing such a pair from every read would make the work grow with the square of the input length, so I follow one pair per input. The read at which it starts comes from the upper six bits of the control byte, `control >> 2`, which gives 0 to 63. Bits 0 and 1 keep their present meanings. I deliberately do not draw this number from `next()`, since an extra draw would shift all later cut lengths and gaps and change what existing corpus inputs exercise. Until the chosen read, `released` and `fresh` are two default decoders fed alike, so they agree trivially and the loop needs no special case. An input with fewer reads than the chosen number still gets the immediate checks.

As a first example, take the control byte 0x00 followed by a single Space byte. The first draw of `next()` is 15470, so the cut length would be 15, limited here to 1. At present `timed` holds Space, the loop probes the end of that hold, and the input ends without the hold ever being interrupted. With the new checks, a copy of `timed` is let go at that same moment. It must report Space up and `ms_until_timeout` must return -1, while `timed` itself continues to hold Space.

As a second example, take 0x00, then thirteen `q` bytes, ESC, `[` and finally `z`. The first read takes 15 bytes and ends inside a control sequence. The gap before the next read is below 40 ms, shorter than the 100 ms sequence timeout, so today `timed` treats `z` as the end of that sequence and no note is pressed. Because `control >> 2` is 0, the new pair starts after this first read. Both of its decoders are in `ground` when `z` arrives, so both should report note key 0 as pressed.

For `take_pressed`, the check again works on a copy. The returned value must equal the old `pressed`, the field must then be 0, and a second call must return 0. Once `pressed` is put back, the whole `readings` tuple must match the one from before. I do not go further and require that presses collected read by read add up to exactly what `timed` has accumulated. Whether letting go on focus loss also discards uncollected presses is not settled by the header, and the fuzzer should not decide it.

For the same reason, `renewed` copies the readings and replies after the keys are let go, not before. Whatever `release_keys` does with an uncollected press, both decoders start from the same values, and the comparison tests only what the documentation promises. I also leave the fate of `quit` out of the immediate check.

`decode_timeouts` has to run on both members of the pair whenever it runs on `timed`, because otherwise they would skip the expiry between reads. The last expiry happens after the last comparison inside the loop, so one more comparison belongs after the loop, beside the one for `whole` and `cut`. The opening comment lists the guaranteed properties and the role of the first byte, so it must mention the new ones. The corpus replay test probably needs no new wiring, since the entry point stays the same, but a few seeds that are let go inside a paste or a Space hold would be worth adding later.

@@ -1,8 +1,11 @@
 // libFuzzer target for the keyboard decoder. The first byte picks the
-// terminal kind and how the rest is cut into reads. Whatever the bytes:
+// terminal kind, how the rest is cut into reads and after which read a
+// decoder that lets go of its keys is followed further. Whatever the bytes:
 // the decoder's state stays inside its bounds; cutting the input into reads
-// changes nothing when they come at the same moment; and the time it says to
-// wait for is exactly when its timing rules next change a reading.
+// changes nothing when they come at the same moment; the time it says to
+// wait for is exactly when its timing rules next change a reading; taking the
+// presses hands them over once and changes nothing else; and a decoder that
+// let go of its keys reads on as a new one with the same settings does.
 // Also built with g++ into a test that replays the corpus.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +40,39 @@
                       d.repeats.note.run, d.protocol_keys.count);
 }
 
+// Taking the presses hands them over once and changes no other reading.
+void require_taken(KeyDecoder d) {
+    const KeyDecoder before = d;
+    require(pluck::take_pressed(d) == before.readings.pressed);
+    require(d.readings.pressed == 0 && pluck::take_pressed(d) == 0);
+    d.readings.pressed = before.readings.pressed;
+    require(readings(d) == readings(before));
+}
+
+// `d` after letting go of its keys: nothing is held, half-read or waiting on
+// time, and the protocol setting and the learned timing are kept.
+KeyDecoder with_keys_let_go(KeyDecoder d, uint32_t now_ms) {
+    const bool protocol = d.keyboard_protocol;
+    const pluck::KeyboardRepeat learned = d.repeats.keyboard;
+    pluck::release_keys(d);
+    require_bounded(d);
+    require(!pluck::space_down(d) && !pluck::keys_held(d) && d.parser.state == pluck::DecodeState::ground &&
+            d.repeats.note.run == pluck::NoteRun::none && pluck::ms_until_timeout(d, now_ms) == -1);
+    require(d.keyboard_protocol == protocol && d.repeats.keyboard.delay_ms == learned.delay_ms &&
+            d.repeats.keyboard.interval_ms == learned.interval_ms);
+    return d;
+}
+
+// A new decoder given only what `d` keeps when it lets go of its keys.
+KeyDecoder renewed(const KeyDecoder& d) {
+    KeyDecoder fresh;
+    fresh.keyboard_protocol = d.keyboard_protocol;
+    fresh.readings = d.readings;
+    fresh.replies = d.replies;
+    fresh.repeats.keyboard = d.repeats.keyboard;
+    return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +98,23 @@
     uint32_t seed = control;  // for cut lengths and gaps
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     uint32_t now = start_ms;
+    // A copy of `timed` that lets go of its keys after one of the reads, and a
+    // new decoder given what that copy kept. Until then both are just new.
+    const int32_t let_go_read = control >> 2;
+    int32_t read_index = 0;
+    KeyDecoder released;
+    KeyDecoder fresh;
     for (size_t at = 0; at < count;) {
         const size_t length = std::min<size_t>(1 + next() % 16, count - at);
         pluck::decode_keys(cut, bytes + at, length, start_ms);
         pluck::decode_keys(timed, bytes + at, length, now);
         require_bounded(cut);
         require_bounded(timed);
+        pluck::decode_keys(released, bytes + at, length, now);
+        pluck::decode_keys(fresh, bytes + at, length, now);
+        require_bounded(released);
+        require(readings(released) == readings(fresh) &&
+                pluck::ms_until_timeout(released, now) == pluck::ms_until_timeout(fresh, now));
         at += length;
         const int32_t wait = pluck::ms_until_timeout(timed, now);
         require(wait >= -1 && wait <= static_cast<int32_t>(pluck::space_hold_first_ms));
@@ -81,9 +128,18 @@
             pluck::decode_timeouts(due, now + static_cast<uint32_t>(wait));
             require(readings(due) != readings(timed));
         }
+        require_taken(timed);
+        const KeyDecoder let_go = with_keys_let_go(timed, now);
+        if (read_index++ == let_go_read) {
+            released = let_go;
+            fresh = renewed(let_go);
+        }
         now += next() % (control & 2 ? 800 : 40);
         pluck::decode_timeouts(timed, now);
+        pluck::decode_timeouts(released, now);
+        pluck::decode_timeouts(fresh, now);
     }
     require(readings(whole) == readings(cut));
+    require(readings(released) == readings(fresh));
     return 0;
 }
